Two rack operations find out what is wrong and then keep it from the user. Saving a rack as a custom instrument says how many layers it left out because they name no built-in instrument, but not which layers they are or what they name. Loading an effect rack file drops any warnings the reader has about a file it could still read. Both results should spell these findings out after the present sentence, and stay readable when there are many. Without findings the messages stay as they are, and what counts as a problem does not change.

Both operations already have the information at the moment they lose it. In save_rack_as_zano the loop meets a layer whose instrument matches no built-in patch, increments the int leftOut and continues. The name is in the local variable instrument at that point, yet only the count survives. In load_rack_file the call to model::load_rack_file passes nullptr for its last parameter, which is where the reader puts its warnings, so they are discarded before anyone can see them.

The count is a weak hint for the user. Take a rack named Half whose first layer names a built-in patch and whose second names "Glass Choir", which is not built in. The present message is: Saved the rack “Half” as a custom instrument on this track, without 1 layer(s) that name no built-in instrument. The user has to compare the layers with the list of instruments to find the missing one. With the new lines the same sentence is followed by: Left out: layer 2 “Glass Choir”. That says directly what to replace before saving again.

I replace the counter with a vector of strings, one entry for each layer left out. Its size gives the number the counter gave, so the count in the existing sentence and the condition for the problem result keep their meaning. A layer can also have no instrument text at all, and an empty pair of quotes would look like a fault in the message. For that case the entry reads "layer 3 (no instrument given)", which is a different mistake from a wrong name and deserves different words.

The position needs a little care. The loop passes over entries that are no objects, and rack_layers also omits those from what it returns to callers, so the number should match that list and not the raw array. Each object entry ends up either in document.layers or in leftOut, so the two sizes plus one give the position of the current layer, counted from 1. This holds because the number is taken before the current layer is stored in either list. I prefer this to a separate loop counter, which would have to be kept in step with the continue statements.

For loading, I pass a vector for the warnings and turn it into text once, right after the file has been read. The text then goes to the end of each of the three outcomes that follow: nothing usable, everything added, and a partial load. If the reader rejects the file, its error is returned alone as it is now, because the reason for the failure is what matters there and warnings beside it would only distract.

Suppose a file yields two effects, both known, and the reader warns "two devices share an id." At present the message is "Added 2 effect(s) from chain.virrack." and the warning is gone. With the new lines the message continues with "Notes from reading the file: two devices share an id." The wording of the warning is my own example, since I have not checked which warnings the reader produces for rack files. The code must therefore cope with any text, including one that already ends with a full stop.

That is the reason for one small helper, findingsText, used by both operations. It removes a closing full stop from an entry, joins the entries with semicolons and ends the whole with one full stop. For an empty list it returns an empty string, so a clean save or load gives exactly the message it gives today. I don't use joined_names here, because it separates with commas, and commas probably occur inside warnings.

The messages are sentences for the status line, so their length matters. A damaged file could probably produce a long list of warnings, and a rack can have many layers with unknown names. The helper spells out the first three findings and counts the others. With five layers left out, the text names three of them and ends with "; and 2 more." The count in the first sentence still says five, so nothing is hidden. Editor also offers a logger, but the person who pressed save or load reads the result message, and that is where these functions already explain themselves.

I leave the problem flag alone. A save that drops a layer and a load that skips an effect are flagged already. A load that adds every effect but has warnings stays unflagged, because the work has been done in full and the warning is additional information. The existing sentences stay unchanged at the start of each message, so a caller or test that looks for them inside the text still finds them. One that compares the complete text of a save with missing layers has to expect the addition.

Tests should pin down the layer number and name for a rack with a good and an unknown layer, the wording for a layer without an instrument, and the numbering when an entry that is no object stands before the unknown layer. A rack with more than three unknown layers should show three names and the right remainder. For loading, a clean file should give the same message as before, and a file the reader warns about should show the warning both when effects are added and when none is usable. That last pair needs a file which really triggers a warning, so the reader's behaviour has to be checked first.

@@ -165,6 +165,36 @@
                 lane.points));
     });
     return done();
+}
+
+// A message spells out this many findings at most and counts the others, since it has to fit into
+// the status line.
+constexpr std::size_t kMaxNamedFindings = 3;
+
+// The findings as the end of a message: a space, `heading`, and the findings with "; " between
+// them. Empty when there are none, so the message then stays as it is.
+std::string findingsText(const std::string& heading, const std::vector<std::string>& findings) {
+    if (findings.empty()) return {};
+    const std::size_t named = std::min(findings.size(), kMaxNamedFindings);
+    std::string text = " " + heading + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string finding = findings[i];
+        // A finding can be a whole sentence; its full stop would clash with the separator.
+        if (!finding.empty() && finding.back() == '.') finding.pop_back();
+        if (i > 0) text += "; ";
+        text += finding;
+    }
+    if (findings.size() > named)
+        text += "; and " + std::to_string(findings.size() - named) + " more";
+    return text + ".";
+}
+
+// How a message names a layer that was left out. `position` counts from 1.
+std::string leftOutLayerText(std::size_t position, const std::string& instrument) {
+    const std::string layer = "layer " + std::to_string(position);
+    // A layer without a name is a different mistake from one with an unknown name.
+    if (instrument.empty()) return layer + " (no instrument given)";
+    return layer + " “" + instrument + "”";
 }
 
 // The rack's layer at `index` as an object to edit, in a copy of its
@@ -328,7 +358,8 @@
     const std::vector<engine::Patch>& builtins = engine::shared_builtin_patches();
     std::vector<engine::RackPatchLayer> layers;
     engine::GraphDocument document;
-    int leftOut = 0;
+    // One text for each layer that can't be taken over, for the message at the end.
+    std::vector<std::string> leftOut;
     if (settings.is_object() && settings.contains("layers") && settings["layers"].is_array())
         for (const json& layer : settings["layers"]) {
             if (!layer.is_object()) continue;
@@ -340,7 +371,10 @@
             // A layer has to match a built-in patch by its exact name. Entries that are no objects
             // are passed over earlier and are not part of this count.
             if (builtin == builtins.end()) {
-                ++leftOut;
+                // Every layer object before this one is in one of the two lists, so their sizes
+                // give its position as rack_layers counts it.
+                const std::size_t position = document.layers.size() + leftOut.size() + 1;
+                leftOut.push_back(leftOutLayerText(position, instrument));
                 continue;
             }
             // The two lists grow together and stay in the same order: this one holds whole patches
@@ -364,13 +398,14 @@
             editor.execute(std::make_unique<model::SetTrackInstrumentCommand>(id, instrumentName));
         (void)storeRackConfig(editor, id, std::move(newConfig));
     });
-    if (leftOut > 0) {
+    if (!leftOut.empty()) {
         // The layers naming no built-in instrument cannot be played by the
-        // custom instrument: say so rather than drop them quietly.
+        // custom instrument: say which they are rather than drop them quietly.
         Result<> saved = done("Saved the rack “" + name + "” as a custom instrument on this "
                               "track, without " +
-                              std::to_string(leftOut) +
-                              " layer(s) that name no built-in instrument.");
+                              std::to_string(leftOut.size()) +
+                              " layer(s) that name no built-in instrument." +
+                              findingsText("Left out", leftOut));
         // The save has gone through; the flag just marks the result as one with a problem.
         return saved.flagProblem();
     }
@@ -416,7 +451,10 @@
     if (std::string refusal = check(path); !refusal.empty()) return refused(std::move(refusal));
     model::Rack rack;
     std::string error;
-    if (!model::load_rack_file(path, rack, &error, nullptr)) return refused(std::move(error));
+    std::vector<std::string> warnings;
+    if (!model::load_rack_file(path, rack, &error, &warnings)) return refused(std::move(error));
+    // What the reader noticed in a file that it could still read. Each outcome below ends with it.
+    const std::string remarks = findingsText("Notes from reading the file", warnings);
     std::vector<model::Device> taken;
     std::vector<std::string> skipped;
     for (model::Device& device : rack.devices) {
@@ -442,7 +480,7 @@
             skipped.empty() ? "the rack has no effects in it"
                             : "none of its effects are known to this version of Vireon (" +
                                   joined_names(skipped) + ")";
-        return refused("Rack not loaded: " + reason + ".");
+        return refused("Rack not loaded: " + reason + "." + remarks);
     }
     const int count = static_cast<int>(taken.size());
     editor.transaction("Load effect rack", [&] {
@@ -450,10 +488,13 @@
             editor.execute(std::make_unique<model::AddDeviceCommand>(id, std::move(device)));
     });
     if (skipped.empty())
-        return Result<int>(count, "Added " + std::to_string(count) + " effect(s) from " + path + ".");
+        // Remarks alone make no problem of it, as every effect has been added.
+        return Result<int>(count, "Added " + std::to_string(count) + " effect(s) from " + path +
+                                      "." + remarks);
     Result<int> added(count, "Added " + std::to_string(count) + " effect(s) from " + path +
                                  "; skipped " + std::to_string(skipped.size()) +
-                                 " this version does not know: " + joined_names(skipped) + ".");
+                                 " this version does not know: " + joined_names(skipped) + "." +
+                                 remarks);
     // A partial load still returns the number added, but is marked as a problem.
     return added.flagProblem();
 }
